The card back, card face and table background pickers each spell out how the stored choice is read from the scene manager and what happens when there is no manager. The background picker does it twice, once at startup and once for its stored index. The card back and card face pickers also repeat the same steps for saving a choice and redrawing the table. A later change to the fallback has to be made in four places and can easily miss one. State each of these rules once, with no change in behaviour.

The stored index is read in four places: CardPackController::Stored, CardFaceController::Stored, BackGroundController::Awake and BackGroundController::Stored. Each one fetches SoluteSceneManager::Instance(), tests it, and uses either the value of a getter or 0. Only the getter differs, and the two background copies do not differ even in that, because both call GetBackGround. The fallback to index 0 is therefore one rule written four times, and nothing keeps the copies in agreement.

The saving side has a smaller version of the same problem. CardPackController::StoreAndApply and CardFaceController::StoreAndApply both pass the index to the manager if there is one, and then to the table if there is one. They differ only in which setter and which Table method they call. The comment explaining that either object may be absent stands above the card back version only, so a reader of the card face version has to work out that the same reasoning applies.

I want two file-local functions in the unnamed namespace. StoredIndex takes a pointer to a const getter of SoluteSceneManager and returns its value, or 0 without a manager. StoreAndRedraw takes the index, a manager setter and a Table method, and makes the two calls in the present order, each behind its own test. The subclasses then say only which setting they own. The comment about absent objects moves to StoreAndRedraw, where it covers both card pickers.

The code suggests other routes. The shared steps could become protected members of the base class, but that would change the class declaration for something only these function bodies need. A macro would shorten the text further, but it would hide ordinary calls. Pointers to members fit well here: GetCardBack, GetCardFace and GetBackGround share one signature, as do the setters and the two Table methods, and none of them is overloaded, so taking their addresses needs no cast.

For BackGroundController::Awake I call StoreAndApply(Stored()) rather than going to StoredIndex directly. The present body of Awake computes exactly what Stored computes, so asking Stored says what is meant: apply the stored choice. Stored is virtual, so a further subclass that overrides it would now influence Awake as well. That seems the right result, and I know of no such subclass. I leave the background's own StoreAndApply alone, because it probably sets a colour directly instead of asking the table to redraw, so StoreAndRedraw would not suit it.

Two examples show that the results hold. If the manager's GetCardBack gives 3, CardPackController::Stored returns 3 today, and StoredIndex returns 3 through the same getter. With no manager, both forms return 0, and the background's Awake passes 0 to StoreAndApply before and after. If card face 4 is chosen while a table exists but no manager does, the present lines skip SetCardFace and call ChangeCardFace(4). StoreAndRedraw likewise skips the setter and calls ChangeCardFace(4).

The main edge case is that the manager and the table are independent. An early return when the manager is missing would look tidy in StoreAndRedraw, but it would stop the table from redrawing, so the two tests must stay separate. The manager must also still be told before the table, in case the redraw reads the stored value. The new risk is passing the wrong member: SetCardFace in the card back picker would compile without complaint, since the signatures match. That risk exists today too, but the names now sit side by side in one call, which makes a mismatch easier to see.

A test should therefore give the three settings different values, say 1 for the back, 2 for the face and 3 for the background, and check that each picker marks its own. Choosing an item should alter only the matching setting and, for the two card pickers, the matching index on the table. The cases with only a manager and with only a table are worth pinning down as well. Nothing else has to change: the settings screen and the scene manager reach the pickers through Show and Hide, which this work does not touch.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+// The index the manager keeps for one picker, read through the getter of that picker's setting.
+// Without a manager it is 0.
+int StoredIndex(int (SoluteSceneManager::*get)() const) {
+    auto* m = SoluteSceneManager::Instance();
+    return m ? (m->*get)() : 0;
+}
+
+// The manager keeps the choice and the table redraws with it; either may be absent, and the other
+// is still served.
+void StoreAndRedraw(int index, void (SoluteSceneManager::*set)(int), void (Table::*redraw)(int)) {
+    if (auto* m = SoluteSceneManager::Instance()) (m->*set)(index);
+    if (auto* t = Table::Instance()) (t->*redraw)(index);
+}
+
 // A pointer such as &P::Pictures belongs to the base type, so each one is cast to a member of T
 // before it is registered with T's builder. For PickerController itself the casts change nothing.
 template <typename T>
@@ -132,40 +146,24 @@
     if (auto* s = MainSettingController::Instance()) s->ShowMainSetting(IsPlayGame);
 }
 
-int CardPackController::Stored() const {
-    auto* m = SoluteSceneManager::Instance();
-    return m ? m->GetCardBack() : 0;
+int CardPackController::Stored() const { return StoredIndex(&SoluteSceneManager::GetCardBack); }
+
+void CardPackController::StoreAndApply(int index) {
+    StoreAndRedraw(index, &SoluteSceneManager::SetCardBack, &Table::ChangeCardBack);
 }
 
-// The manager keeps the choice and the table redraws with it; either may be absent, and the other
-// is still served.
-void CardPackController::StoreAndApply(int index) {
-    if (auto* m = SoluteSceneManager::Instance()) m->SetCardBack(index);
-    if (auto* t = Table::Instance()) t->ChangeCardBack(index);
-}
-
-int CardFaceController::Stored() const {
-    auto* m = SoluteSceneManager::Instance();
-    return m ? m->GetCardFace() : 0;
-}
+int CardFaceController::Stored() const { return StoredIndex(&SoluteSceneManager::GetCardFace); }
 
 void CardFaceController::StoreAndApply(int index) {
-    if (auto* m = SoluteSceneManager::Instance()) m->SetCardFace(index);
-    if (auto* t = Table::Instance()) t->ChangeCardFace(index);
+    StoreAndRedraw(index, &SoluteSceneManager::SetCardFace, &Table::ChangeCardFace);
 }
 
 // Colours the table from the stored choice at startup, before the inherited Start builds any
 // items, so it doesn't depend on the picker being opened. Without a manager it falls back to index
 // 0.
-void BackGroundController::Awake() {
-    auto* m = SoluteSceneManager::Instance();
-    StoreAndApply(m ? m->GetBackGround() : 0);
-}
+void BackGroundController::Awake() { StoreAndApply(Stored()); }
 
-int BackGroundController::Stored() const {
-    auto* m = SoluteSceneManager::Instance();
-    return m ? m->GetBackGround() : 0;
-}
+int BackGroundController::Stored() const { return StoredIndex(&SoluteSceneManager::GetBackGround); }
 
 // Colors runs parallel to Pictures. An index past its end is still stored, but the background
 // keeps its present colour.
